The test that compares a series of image places with one-by-one drawing turns image colourising on in both contexts for every case. A context starts with colourising off, so its default state is never compared. Cover contexts that have a colour set but colourising off, in both draw modes and with plain and palette sheets, and keep the existing colourised cases.

Each `Case` holds a colour, a draw mode and two flags for the sheet, and the setup loop then calls `SetColorizeImages(true)` on both contexts whatever the case says. All eight cases therefore run with `mColorizeImages` true. `GraphicsState` initialises that member to false, so a freshly built `Graphics` that nobody has switched over is in exactly the state this test never compares. `DrawImagePlaces` promises the result of `DrawImage` for each place in turn, and that promise does not depend on the flag.

The risk is concrete because the colour goes through a choice. `Graphics` has a private `ImageColor()`, which probably returns the context's colour when colourising is on and white otherwise. If the series call took `mColor` directly, every present case would still match, since with the flag on both routes end in the same colour. Take `Color(0, 0, 0, 120)` in `DrawModeNormal`. Under the present lines both contexts colourise, so a series that ignores the flag goes unnoticed. With the flag off, `DrawImage` should leave the sheet's own colours, while such a series would darken the background with translucent black, and the pixel comparison would fail.

I make colourising a field of `Case` and pass it to both contexts. A default value of true for that field would leave the old rows untouched, but a table whose rows differ in length hides the one flag that matters, so I write it out in each row. With a fifth field two cases no longer fit comfortably on a line, hence one case per line. Another loop over on and off inside the test would double every combination, although a few rows are enough to reach the other branch. A separate test would repeat the whole setup of images and contexts.

The four new rows all set a colour that is not white, because with white the two settings should draw alike and the row would prove nothing. They are black at alpha 120 on a sheet with transparency, `Color(200, 40, 10, 180)` on an opaque sheet, `Color(90, 90, 90, 200)` on a palette sheet, and an additive `Color(30, 200, 90, 255)` on an opaque palette sheet. For the last one, a series that applied the colour by mistake would add a red channel scaled by 30 instead of the full one. The first eight rows keep their order and values with the flag true, so the colourised cases and their numbers in failure messages stay as they are.

The new rows go at the end of the table. The random data is probably drawn from one generator across all combinations, so later targets see different sheets and backgrounds than today. That should be harmless, because the comparison is between two draws of the same data. What the test should pin down is equality of the two results, not the exact colour an uncolourised draw uses. That second question belongs to `DrawImage` itself, so I add no expectation about it here.

@@ -68,8 +68,8 @@
 } // namespace
 
 // A series drawn as one draws what DrawImage draws place by place: onto software images (opaque
-// or not) and 16- and 32-bit display images, for every colour path, both modes, palette and
-// plain sources, clipped and translated.
+// or not) and 16- and 32-bit display images, for every colour path, with colourising on and off,
+// both modes, palette and plain sources, clipped and translated.
 TEST(Graphics, DrawImagePlacesDrawsWhatDrawImageDrawsOneByOne)
 {
     struct Case
@@ -78,12 +78,23 @@
         DrawMode mMode;
         bool mOpaqueSheet;
         bool mPalette;
+        bool mColorize; // false is how a new context starts
     };
     const Case cases[] = {
-        {Color(255, 255, 255), DrawModeNormal, false, false}, {Color(0, 0, 0), DrawModeNormal, false, false},
-        {Color(0, 0, 0, 120), DrawModeNormal, false, false},  {Color(90, 90, 90, 200), DrawModeNormal, false, true},
-        {Color(200, 40, 10, 180), DrawModeNormal, false, false}, {Color(255, 255, 255), DrawModeNormal, true, false},
-        {Color(255, 255, 255), DrawModeAdditive, false, false}, {Color(30, 200, 90, 255), DrawModeAdditive, true, true},
+        {Color(255, 255, 255), DrawModeNormal, false, false, true},
+        {Color(0, 0, 0), DrawModeNormal, false, false, true},
+        {Color(0, 0, 0, 120), DrawModeNormal, false, false, true},
+        {Color(90, 90, 90, 200), DrawModeNormal, false, true, true},
+        {Color(200, 40, 10, 180), DrawModeNormal, false, false, true},
+        {Color(255, 255, 255), DrawModeNormal, true, false, true},
+        {Color(255, 255, 255), DrawModeAdditive, false, false, true},
+        {Color(30, 200, 90, 255), DrawModeAdditive, true, true, true},
+        // Not colourised. No colour here is white, so a series that used the colour anyway would
+        // differ from DrawImage.
+        {Color(0, 0, 0, 120), DrawModeNormal, false, false, false},
+        {Color(200, 40, 10, 180), DrawModeNormal, true, false, false},
+        {Color(90, 90, 90, 200), DrawModeNormal, false, true, false},
+        {Color(30, 200, 90, 255), DrawModeAdditive, true, true, false},
     };
     struct Frame
     {
@@ -135,7 +146,8 @@
                 {
                     context->SetClipRect(frame.mClip);
                     context->Translate(frame.mTransX, frame.mTransY);
-                    context->SetColorizeImages(true);
+                    // The colour is set either way; the case says whether images take it.
+                    context->SetColorizeImages(c.mColorize);
                     context->SetColor(c.mColor);
                     context->SetDrawMode(c.mMode);
                 }
